The Winsock send tests should pin down what a UdpSendSocket does when things change around it. Today the test receiver can only bind a port that the system picks, so no test can bring a closed receiver back on its port. Please cover these cases: a receiver that closes and returns on the same port, two sockets open at once, a successful open into a pointer that already holds a socket, a refused host with a socket already held, and one socket closing while another still sends. The header promises most of this, and regressions would silently misroute or lose messages.

The header makes several promises about UdpSendSocket that concern its lifetime and not a single send. On success out holds the new socket, on failure out is left as it was, and each send goes to the address given at open(). I want tests that would notice if the Winsock implementation broke one of these, because the failures would be quiet: a send could still return true while the datagram goes to the wrong port or nowhere.

The first obstacle is the Receiver helper. Its constructor takes only a family and calls loopback_address(family, 0, length), so the system always picks the port. That is right for a first bind, but it makes one realistic case impossible to write: the program at the other end quits, starts again and listens on its old port. A sender that stays open through that should reach the new listener without being reopened.

I therefore give the constructor a second parameter, requested_port, which defaults to 0 and is passed to loopback_address in place of the literal. Receiver(AF_INET) still asks for port 0 and gets, say, 50000. Receiver(AF_INET, 50000) does not compile at present, and afterwards it binds 50000 or reports the bind error. The default keeps existing constructions with only a family valid and unchanged in meaning. I use the name requested_port because port would collide with the accessor of that name.

For the restart case I could ask for an unused port, open the sender, and only then bind a receiver. I prefer to start from the receiver that the fixture already holds. The sender opens and delivers one datagram while the port is occupied, so the system should not hand that same port to the sender as its own local port. It also proves that the route worked before the receiver went away, which makes a later failure easier to read.

The delicate part is what happens just after the receiver returns. While the port is closed, the sends draw port-unreachable answers, and Windows can report such an answer on a later operation of the same socket. If the implementation accepts that error and goes on, the datagram of that particular send is probably lost. The header does not promise a retry, so demanding that the very first send after the new bind arrives would assert more than the program states.

So the test sends the same payload up to five times and waits at most 500 ms for each, and it stops at the first arrival. Each send must still return true, and the datagram that arrives must equal the payload. A socket that stays stuck after a port-unreachable answer fails after about 2.5 seconds of waiting, whereas a socket that loses one datagram passes. Sending an identical payload each time also means that a slow arrival from an earlier attempt cannot cause a false mismatch.

The second case is two sockets open at the same time, one for each of two receivers. The sends alternate, and each receiver must get its own datagram next. The thread argument of numbered_datagram is 0 for one socket and 1 for the other, and that argument enters the byte pattern, so a swapped destination shows up as a content mismatch. At the end neither receiver may have anything left over, which catches a datagram that reaches both.

The third case is a successful open into a pointer that already holds a socket. The header says that out then holds the new socket. With one receiver at the old port and another at the new one, the test first delivers to the old receiver, opens again into the same pointer, and delivers to the new one. The old receiver must then stay silent. Checking only that the pointer is not null would pass even if open() had kept the old socket, so the destination is what has to be tested.

The fourth case is the refusal of a host that is not numeric. The existing test ends by requiring a non-empty error, but the header also promises that out is left as it was. An empty pointer cannot tell "left alone" from "reset", so the new test starts with a working socket. For "localhost" the open must return false, socket.get() must still equal the pointer taken beforehand, and a datagram must still arrive at the receiver. An implementation that resets out before parsing the host fails at the pointer comparison, and ASSERT_EQ stops the test there before it can dereference a null pointer.

I write that test as another TEST_P on NonNumericHost, so it runs for every host in the list, including "no such host" and "127.0.0.1 " with its trailing space. A single hard-coded host would be shorter, but different malformed hosts may be rejected at different points inside open(), and the promise about out applies to all of them. The test needs its own WinsockSession, declared before the Receiver so that it is destroyed after it.

The fifth case is specific to Winsock. WSAStartup and WSACleanup are reference counted, so a socket that cleans up once too often would take Winsock away from every other socket in the process. The test opens two sockets without a session of its own still alive, closes the first, and requires two sends through the second to succeed. It then closes the second as well, opens a new one and sends again, because the count may have dropped to zero in between. It checks the result of send and not the arrival, since a receiver would need a Winsock reference that could hide the fault.

Several of these tests need the same two steps, so I add two helpers. expect_delivery sends one payload and requires it to be the next datagram at the given receiver. expect_silence shortens the timeout to 200 ms and requires WSAETIMEDOUT. The closing check under "Nothing split off or doubled" has exactly that second form, so it can call expect_silence with the same four statements behind it, and nothing in it is loosened.

One property of the helpers needs care. An ASSERT inside a helper returns only from the helper, so the calling test carries on after a failure. That is acceptable here, because each caller has already made sure that its socket is not null, and the later checks only add more failures to the report. The shortened timeout stays in force on the receiver, which is why expect_silence belongs at the end of a test and its comment says so.

Finally, the comment at the top of the file says that every datagram goes to a socket the test binds on port 0. Once a receiver binds a chosen port again, that is no longer accurate, so the comment should say that the port was picked by the system for a socket of the test. The loopback restriction still holds: the new tests send only to the fixture's own host or to 127.0.0.1, and port 9000 appears only in an open that must be refused. The test program needs no new include and no change to the header.

@@ -1,5 +1,6 @@
 // The Winsock send-only UDP socket, cross-built and run under Wine. Every
-// datagram goes to 127.0.0.1 or ::1, to a socket the test binds on port 0.
+// datagram goes to 127.0.0.1 or ::1, to a port that the system picked for a
+// socket of the test.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -88,11 +89,12 @@
     return false;
 }
 
-// A UDP socket bound on the loopback address of one family, port 0.
+// A UDP socket bound on the loopback address of one family. With port 0 the
+// system picks a free port; any other port is bound as given.
 class Receiver
 {
 public:
-    explicit Receiver(int family)
+    explicit Receiver(int family, uint16_t requested_port = 0)
     {
         fd_ = socket(family, SOCK_DGRAM, IPPROTO_UDP);
         if (fd_ == INVALID_SOCKET) {
@@ -105,7 +107,7 @@
         if (!set_timeout(2000))
             return;
         int length = 0;
-        const sockaddr_storage address = loopback_address(family, 0, length);
+        const sockaddr_storage address = loopback_address(family, requested_port, length);
         if (bind(fd_, reinterpret_cast<const sockaddr *>(&address), length) == SOCKET_ERROR) {
             error_ = last_wsa_error("bind");
             return;
@@ -184,6 +186,25 @@
 bool send(const platform::UdpSendSocket &socket, const Bytes &data, std::string &error)
 {
     return socket.send(data.data(), data.size(), &error);
+}
+
+// Sends one datagram, which the receiver must get next and unchanged.
+void expect_delivery(const platform::UdpSendSocket &socket, Receiver &receiver, const Bytes &payload)
+{
+    std::string error;
+    ASSERT_TRUE(send(socket, payload, error)) << error;
+    const auto got = receiver.receive();
+    ASSERT_TRUE(got) << "nothing arrived (WSA error " << receiver.last_error() << ")";
+    EXPECT_EQ(*got, payload);
+}
+
+// Leaves the receiver with a short timeout, so it belongs at the end of a test.
+void expect_silence(Receiver &receiver)
+{
+    ASSERT_TRUE(receiver.set_timeout(200)) << receiver.error();
+    const auto extra = receiver.receive();
+    EXPECT_FALSE(extra) << "an extra datagram of " << extra->size() << " bytes";
+    EXPECT_EQ(receiver.last_error(), WSAETIMEDOUT);
 }
 
 // --- Both loopback families ------------------------------------------------
@@ -267,10 +288,7 @@
         EXPECT_TRUE(is_loopback(from));
     }
     // Nothing split off or doubled.
-    ASSERT_TRUE(receiver_->set_timeout(200)) << receiver_->error();
-    const auto extra = receiver_->receive();
-    EXPECT_FALSE(extra) << "an extra datagram of " << extra->size() << " bytes";
-    EXPECT_EQ(receiver_->last_error(), WSAETIMEDOUT);
+    expect_silence(*receiver_);
 }
 
 TEST_P(LoopbackSend, SendingWhereNothingListensSucceeds)
@@ -306,6 +324,68 @@
     for (std::size_t i = sizeof header; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(thread * 53 + sequence * 11 + i);
     return data;
+}
+
+TEST_P(LoopbackSend, ReachesAReceiverThatClosesAndBindsItsPortAgain)
+{
+    const uint16_t port = receiver_->port();
+    const auto socket = open_to(port);
+    ASSERT_TRUE(socket);
+    expect_delivery(*socket, *receiver_, numbered_datagram(0, 0));
+
+    receiver_.reset();
+    for (uint32_t sequence = 1; sequence <= 2; ++sequence) {
+        std::string error;
+        EXPECT_TRUE(send(*socket, numbered_datagram(0, sequence), error)) << error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    receiver_ = std::make_unique<Receiver>(GetParam().family, port);
+    ASSERT_TRUE(receiver_->ok()) << receiver_->error();
+    ASSERT_TRUE(receiver_->set_timeout(500)) << receiver_->error();
+    // A port-unreachable answer still pending from the sends above may cost
+    // a datagram here, but the socket must not stay stuck on it.
+    const Bytes payload = numbered_datagram(0, 3);
+    std::optional<Bytes> got;
+    for (int attempt = 0; attempt < 5 && !got; ++attempt) {
+        std::string error;
+        ASSERT_TRUE(send(*socket, payload, error)) << error;
+        got = receiver_->receive();
+    }
+    ASSERT_TRUE(got) << "nothing arrived (WSA error " << receiver_->last_error() << ")";
+    EXPECT_EQ(*got, payload);
+}
+
+TEST_P(LoopbackSend, TwoOpenSocketsEachReachTheirOwnReceiver)
+{
+    Receiver other(GetParam().family);
+    ASSERT_TRUE(other.ok()) << other.error();
+    const auto first = open_to(receiver_->port());
+    const auto second = open_to(other.port());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (uint32_t sequence = 0; sequence < 3; ++sequence) {
+        SCOPED_TRACE("round " + std::to_string(sequence + 1));
+        expect_delivery(*first, *receiver_, numbered_datagram(0, sequence));
+        expect_delivery(*second, other, numbered_datagram(1, sequence));
+    }
+    expect_silence(*receiver_);
+    expect_silence(other);
+}
+
+TEST_P(LoopbackSend, OpeningIntoAHeldSocketSwitchesToTheNewPort)
+{
+    Receiver other(GetParam().family);
+    ASSERT_TRUE(other.ok()) << other.error();
+    auto socket = open_to(receiver_->port());
+    ASSERT_TRUE(socket);
+    expect_delivery(*socket, *receiver_, numbered_datagram(0, 0));
+
+    std::string error;
+    ASSERT_TRUE(platform::UdpSendSocket::open(GetParam().host, other.port(), socket, &error)) << error;
+    ASSERT_TRUE(socket);
+    expect_delivery(*socket, other, numbered_datagram(1, 0));
+    expect_silence(*receiver_);
 }
 
 TEST_P(LoopbackSend, ConcurrentSendsThroughOneSocketArriveWhole)
@@ -432,6 +512,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_P(NonNumericHost, LeavesASocketAlreadyHeldWorking)
+{
+    const WinsockSession session;
+    ASSERT_TRUE(session.started());
+    Receiver receiver(AF_INET);
+    ASSERT_TRUE(receiver.ok()) << receiver.error();
+    std::string error;
+    std::unique_ptr<platform::UdpSendSocket> socket;
+    ASSERT_TRUE(platform::UdpSendSocket::open("127.0.0.1", receiver.port(), socket, &error)) << error;
+    ASSERT_TRUE(socket);
+
+    const platform::UdpSendSocket *const held = socket.get();
+    EXPECT_FALSE(platform::UdpSendSocket::open(GetParam().host, 9000, socket, &error));
+    ASSERT_EQ(socket.get(), held);
+    expect_delivery(*socket, receiver, bytes_of("/x\0\0,\0\0\0", 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, NonNumericHost,
                          testing::Values(HostCase{"Localhost", "localhost"}, HostCase{"WithSpaces", "no such host"},
                                          HostCase{"Empty", ""}, HostCase{"TrailingSpace", "127.0.0.1 "},
@@ -460,4 +557,30 @@
     EXPECT_TRUE(send(*socket, payload, error)) << error;
 }
 
+// Closing a socket must not take Winsock away from another one, nor keep a
+// later open() from starting it again.
+TEST(UdpSendSocketWinsock, ClosingOneSocketLeavesOthersSending)
+{
+    uint16_t port = 0;
+    {
+        const WinsockSession session;
+        ASSERT_TRUE(session.started());
+        port = unused_port(AF_INET);
+    }
+    ASSERT_NE(port, 0);
+    std::string error;
+    std::unique_ptr<platform::UdpSendSocket> first;
+    std::unique_ptr<platform::UdpSendSocket> second;
+    ASSERT_TRUE(platform::UdpSendSocket::open("127.0.0.1", port, first, &error)) << error;
+    ASSERT_TRUE(platform::UdpSendSocket::open("127.0.0.1", port, second, &error)) << error;
+    const Bytes payload = bytes_of("/x\0\0,\0\0\0", 8);
+    first.reset();
+    EXPECT_TRUE(send(*second, payload, error)) << error;
+    EXPECT_TRUE(send(*second, payload, error)) << error;
+
+    second.reset();
+    ASSERT_TRUE(platform::UdpSendSocket::open("127.0.0.1", port, second, &error)) << error;
+    EXPECT_TRUE(send(*second, payload, error)) << error;
+}
+
 } // namespace
